Some video reward tests accept wrong results. A video that should grant nothing passes with any remaining time other than 1, and the eighth viewing passes with 0 seconds or less. Later completions and listeners that destroy the button or pop a panel are judged by the remaining time alone, so a missing or doubled daily record goes unnoticed. These checks should hold a grant to its exact remaining time, daily record and completion event. The seventh viewing of a day, and a button destroyed right after granting, should also be covered. Game behaviour stays unchanged.

The central check in the outcome loop is `EXPECT_EQ(site.surplus == 1, c.grants)`. It compares two booleans, so for a case that must not grant it only establishes that the surplus is something other than 1. The construction starts at 100 seconds, and a refused video should leave it at 100. The value is streamed into the failure message, but it never takes part in the decision.

Take the "closed early" case, where `grants` is false, and suppose a fault in the button sets the surplus to 50. Under the present line, `50 == 1` is false, which equals `c.grants`, so the test passes. With an exact expectation the check compares 50 with 100 and fails. A correct run leaves 100, and it passes both ways.

The eighth-viewing test has the same weakness in another form, because it expects `site.surplus <= 1` to be true. A surplus of 0, or a negative one, satisfies that as well as the intended 1. `BuildBtn` is documented to leave the running construction one second, so 0 would be a different result: the construction would have finished without its last tick. With 1 as the expected value, a surplus of 0 fails.

I have to be sure that 1 really is stable there, since the loose bound may have been meant to allow for a tick. The last part of the handler test already expects exactly 1 after a completion and two further frames, which is the same three frames in total. `VideoSite` also leaves `HudListening` empty, so it announces no construction to the HUD, and probably no countdown runs against it. On that basis I treat the exact value as safe.

The second half of the loop sends another `REWARD_COMPLETE` and looks at the surplus only. A button that had let go but still wrote a daily record or sent `RewardCompleted` would pass. The two handler scenarios have the same gap: one destroys the button during the raise and the other pops a panel, and both read just the seconds. A grant in this file has three effects, and the first half of the loop already checks all of them, so the other places should do so too.

Doubling is the fault that the seconds can never reveal. If the panel-popping scenario granted twice, the surplus would be set to 1 and then to 1 again, and `EXPECT_EQ(site.surplus, 1)` would still hold. The record count would rise by 2 and two completion events would be recorded. Looking at all three effects together therefore exposes a repeated grant.

I could repeat three expectations at every place, but that repetition is how checks drift apart. A small class derived from `VideoRewardFixture` fits better than the present alias. `CountGrantsFromHere` sets the surplus to 100, remembers the record count and clears the recorded analytics. `ExpectGrant` then checks the seconds, the records added since that point and the number of `RewardCompleted` events. It has to be a member and not a free function, because `EventCount` is protected in `HudFixture`.

A shared helper has one cost: a failure is reported at the helper's own line. For that reason `ExpectGrant` takes a short description and puts it in a `SCOPED_TRACE`. Inside the loop this nests under the existing trace with the case name, so a failure says both which case it is and whether it concerns the outcome or the later completion.

Within the loop, the counting point has to move on before the later completion. In "watched to the end" the first video has already produced a record and an event, and the extra completion must add neither. Starting afresh there lets the same helper expect nothing from a button that has let go, and one whole grant from a button that still waits. The present code resets the surplus at that same point, so no check on the first half is lost.

The loop also decides whether the button still waits by comparing `c.what` with the text "the load fails". That text is a label for the reader, and rewording it would silently turn the expectation around for that row. I prefer a `waits` field in `Case`. Placed last with a default of false, it leaves the other rows as they are, and only the failed-load row sets it. Putting it next to `grants` would give two adjacent booleans that are easy to swap.

The full day needs its own treatment, because it grants without a record. An optional `dayFull` argument expresses this: the seconds and the event are still expected, while the record count must not move. The absolute check that `Records()` is 7 stays, so the limit itself remains written in the test and does not follow from a difference alone.

That test covers only one side of the limit. With seven records stored beforehand, it would still pass if the limit were wrongly 6 for viewings through the button, or if such viewings were never recorded at all. A companion that starts from six records closes this: one press must grant, add one record and end at 7. `ADShow_RecordinData` is declared to add a record unless the day already holds `adShowMaxCount`, which is 7, so this follows from the declared behaviour. The opening comment of the file should mention the seventh viewing too.

The destroyed-button scenario also has an untested mirror image. At present the destroying listener is attached before the button, so the button never gets its turn and nothing may be granted. If the listener is attached after the press, `Event::Raise` calls the button first, and its node disappears later in the same raise. The grant should then be complete: 1 second left, one record, one event, and no button. This relies on the button doing its work directly in its listener, which is probably so, given that the loop already sees the surplus change within the one frame of a `Notify`.

All of this concerns the tests alone. The second-press test already demands a surplus of exactly 1, one record and one completion event, so I leave it as it is. Every check I replace is repeated by the helper in the same or a stricter form, and the button, the record keeper and the event class need no change.

@@ -1,5 +1,5 @@
 // The construction video button: each outcome of a video, a second request
-// before the outcome, the eighth viewing of a day, no video and failed loads.
+// before the outcome, the seventh and eighth viewing of a day, no video and failed loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +13,31 @@
 
 const std::string kAdTip = PuzzleNetworkErrorPanel::MessageFor(1);
 
-using VideoRewardTest = VideoRewardFixture;
+// Remaining seconds of the stand-in construction before any grant, and after one.
+constexpr int kUntouchedSurplus = 100;
+constexpr int kGrantedSurplus = 1;
+
+/// Checks a grant by all it changes, so a partial, doubled or wrongly sized one fails.
+class VideoRewardTest : public VideoRewardFixture {
+ protected:
+  /// Starts counting afresh: a full construction, today's records as they stand, no recorded calls.
+  void CountGrantsFromHere() {
+    site.surplus = kUntouchedSurplus;
+    recordsBefore = Records();
+    AnalyticsRecorder::Clear();
+  }
+  /// Expects exactly one whole grant since CountGrantsFromHere, or no trace of one.
+  /// On a full day a grant adds no record.
+  void ExpectGrant(const char* when, bool granted, bool dayFull = false) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(site.surplus, granted ? kGrantedSurplus : kUntouchedSurplus);
+    EXPECT_EQ(Records() - recordsBefore, granted && !dayFull ? 1 : 0);
+    EXPECT_EQ(EventCount("RewardCompleted"), granted ? 1 : 0);
+  }
+
+ private:
+  int recordsBefore = 0;
+};
 
 TEST_F(VideoRewardTest, EachOutcomeGrantsOnlyAWatchedVideoOfItsOwnKind) {
   struct Case {
@@ -21,6 +45,7 @@
     std::function<void(VideoRewardTest&)> outcome;
     bool grants;
     std::string position;  // the property text of the one "reward_show", "-" when none is sent
+    bool waits = false;    // whether the button still waits for its video afterwards
   };
   auto kindThen = [](RewardType kind, std::vector<std::string> codes) {
     return [kind, codes](VideoRewardTest& t) {
@@ -37,36 +62,31 @@
        "{\"position\":\"lvxingtuan\"}"},
       {"a rich-lady video completes", kindThen(RewardType::fupo, {"REWARD_COMPLETE", "REWARD_CLOSE"}), false,
        "{\"position\":\"fupo\"}"},
-      {"the load fails", kindThen(RewardType::buildState, {"REWARD_FAILED"}), false, "-"},
+      {"the load fails", kindThen(RewardType::buildState, {"REWARD_FAILED"}), false, "-", true},
   };
   BootWith("instant");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(ToHud());
     ConstructionSite::SetCurrent(Hud(), &site);
-    site.surplus = 100;
     UseQuietSdk();
-    int recordsBefore = Records();
-    AnalyticsRecorder::Clear();
+    CountGrantsFromHere();
     Hud()->OnClickBuildBtn();
     EXPECT_EQ(quiet->shows, 1);
     EXPECT_TRUE(Button()->Attached());
     EXPECT_EQ(EventCount("reward_request"), 1);
     EXPECT_EQ(EventCount("RewardShow"), 1);
     c.outcome(*this);
-    EXPECT_EQ(site.surplus == 1, c.grants) << site.surplus;
-    EXPECT_EQ(Records() - recordsBefore, c.grants ? 1 : 0);
-    EXPECT_EQ(EventCount("RewardCompleted"), c.grants ? 1 : 0);
+    ExpectGrant("after the outcome", c.grants);
     EXPECT_EQ(RewardShowPositions(),
               c.position == "-" ? std::vector<std::string>{} : std::vector<std::string>{c.position});
     // A closed or completed video lets the button go; a failed load leaves it waiting for its video,
     // and only then does a later completion grant.
-    const bool waits = std::string(c.what) == "the load fails";
-    EXPECT_EQ(Button()->Attached(), waits);
-    site.surplus = 100;
+    EXPECT_EQ(Button()->Attached(), c.waits);
+    CountGrantsFromHere();
     ADSStateManager::Instance()->SetCurrentADSRewardType(RewardType::buildState);
     Notify("REWARD_COMPLETE");
-    EXPECT_EQ(site.surplus == 1, waits);
+    ExpectGrant("after a later completion", c.waits);
   }
 }
 
@@ -84,15 +104,26 @@
   EXPECT_EQ(ADSStateManager::RewardedCompletedCallBack.Count(), 0);
 }
 
+TEST_F(VideoRewardTest, TheSeventhViewingOfADayGrantsAndIsRecorded) {
+  BootWith("instant");
+  for (int i = 0; i < 6; ++i) ADSManager::Instance()->ADShow_RecordinData();
+  ASSERT_EQ(Records(), 6);
+  CountGrantsFromHere();
+  Hud()->OnClickBuildBtn();
+  game.Frames(3);
+  ExpectGrant("with room for one more record", true);
+  EXPECT_EQ(Records(), 7);
+}
+
 TEST_F(VideoRewardTest, TheEighthViewingOfADayGrantsButAddsNoRecord) {
   BootWith("instant");
   for (int i = 0; i < 7; ++i) ADSManager::Instance()->ADShow_RecordinData();
   ASSERT_EQ(Records(), 7);
+  CountGrantsFromHere();
   Hud()->OnClickBuildBtn();
   game.Frames(3);
-  EXPECT_EQ(site.surplus <= 1, true) << site.surplus;
+  ExpectGrant("on a full day", true, true);
   EXPECT_EQ(Records(), 7);
-  EXPECT_EQ(EventCount("RewardCompleted"), 1);
 }
 
 TEST_F(VideoRewardTest, NoVideoDetachesTheButtonAndShowsTheAdTip) {
@@ -129,11 +160,12 @@
     ++ran;
     if (BuildBtn* b = Button()) engine::DestroyImmediate(b->GetNode());
   });
+  CountGrantsFromHere();
   Hud()->OnClickBuildBtn();
   Notify("REWARD_COMPLETE");
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(Button(), nullptr);
-  EXPECT_EQ(site.surplus, 100);
+  ExpectGrant("the button is destroyed before its turn", false);
   ADSStateManager::RewardedCompletedCallBack.Remove(token);
 
   // Attached after a grant: pops the panel over the HUD while the same raise runs.
@@ -142,6 +174,7 @@
   UseQuietSdk();
   UIManager::Instance().PushPanel(UIPanelType::AdsAward);
   game.Frames(2);
+  CountGrantsFromHere();
   Hud()->OnClickBuildBtn();
   int popped = 0;
   token = ADSStateManager::RewardedCompletedCallBack.Add([&](RewardType) {
@@ -151,9 +184,24 @@
   Notify("REWARD_COMPLETE");
   game.Frames(2);
   EXPECT_EQ(popped, 1);
-  EXPECT_EQ(site.surplus, 1);
+  ExpectGrant("a panel is popped during the raise", true);
   EXPECT_EQ(game.Panels(), std::vector<std::string>{"MainMenu"});
   ADSStateManager::RewardedCompletedCallBack.Remove(token);
 }
 
+TEST_F(VideoRewardTest, AButtonDestroyedAfterItsTurnHasGrantedInFull) {
+  BootWith("instant");
+  UseQuietSdk();
+  CountGrantsFromHere();
+  Hud()->OnClickBuildBtn();
+  // Attached after the button: the button has granted by the time its node goes.
+  const int token = ADSStateManager::RewardedCompletedCallBack.Add([this](RewardType) {
+    if (BuildBtn* b = Button()) engine::DestroyImmediate(b->GetNode());
+  });
+  Notify("REWARD_COMPLETE");
+  EXPECT_EQ(Button(), nullptr);
+  ExpectGrant("the button is destroyed after its turn", true);
+  ADSStateManager::RewardedCompletedCallBack.Remove(token);
+}
+
 }  // namespace
